The visibility tests show every box to a camera with one fixed field of view on one 320 by 180 landscape screen, and no box lies above the view. A mistake in the vertical extent, the field of view or the screen's shape could pass unnoticed. Cover those cases both headless and drawn. Also check, headless, that the flag of a box that stays still follows changes to its camera and the screen, and that being seen by one of two cameras is enough. Keep the existing cases, and make the case table readable without counting booleans.

The table in this test describes each situation with a box position, a layer, three switches and the expected answer. Everything else is fixed. The scene text hard-codes a fov of 60, the headless test sets the screen to 320 by 180, and the drawing test starts its offscreen context at the same size. So nothing in the table can tell a correct use of the field of view or of the aspect ratio from a constant that happens to suit these values.

The positions leave a gap too. They vary in x and z, but y is 0 in every entry. A visibility test that forgot the top and bottom of the view would still give the expected answer for every box in the table. A box at height 8 and depth 10 closes that gap for the top side. With a vertical fov of 60 degrees, the view reaches about 5.77 above its axis at depth 10, so this box is well outside, even allowing for its own size, which is probably one unit a side.

For the other two parameters I want one position whose answer changes only because of the parameter. A box at x = 5 and depth 10 does this. At 320 by 180 with a fov of 60, the half width of the view at that depth is about 10.26, so the box is inside. With a fov of 20 it shrinks to about 3.13, and on a 180 by 320 screen with a fov of 60 it is about 3.25. In both of those cases the box is clearly outside. Under the present code neither situation can be written down: the same position always gets fov 60 and the landscape screen, and the answer is always visible.

The case therefore needs a fov, a width and a height, with today's values as defaults so that the existing entries keep their meaning. The table becomes hard to extend at this point. An entry such as the one for the disabled camera ends in a row of true and false that has to be matched against the struct by counting, and three more positional values would make that worse. Designated initializers let each entry state only what differs from the defaults. The program's headers already use concepts and coroutines, so the language version allows them. Since C++ does not let positional and designated initializers mix in one list, each entry has to be converted as a whole.

The conversion must not alter any existing case. The defaults are layer 0, camera on, renderer on, no rear camera and not visible, so an entry that omits a field gets the value it spelled out before. The first entry also has to stay first, because the test about leaving the view builds its scene from kCases[0] and expects that box to be visible.

Both table tests have to use the new size. The headless one only needs its screen assignment to read the case. For the drawing one, I pass the case's size to the offscreen start and also set the engine's screen to that size beforehand. start_offscreen probably updates the screen itself, but the engine's default screen of 1280 by 720 has the same aspect ratio as 320 by 180, so today's cases would not reveal it if that were not so. Setting the size explicitly makes the portrait case well defined either way, and the comparison between the flag and the red pixels stays as strict as it is.

The table has a limit of its own: every case builds a fresh world and evaluates a single frame. The program caches world bounds by transform version, so a pass that trusted a still object too much could keep an old answer after only the camera had changed. The existing transition test moves or switches off the box, which does not exercise that. So I add a sequence in which the box stays at x = 5 while the fov, the screen shape, the culling mask and the camera's rotation change in turn.

In that sequence each change is undone before the next one, with a frame evaluated after each step. The flag has to go false and then true again every time. If I let the changes accumulate, a later false could simply be left over from an earlier cause, and the check would prove nothing about its own step. Setting the mask to leave out layer 0 works because the box is on layer 0 by default, and turning the camera by 180 degrees puts the box behind it.

Two cameras deserve a sequence as well. The table has a box that only the rear camera sees, but not a box that the first camera sees while the second one, which draws later, looks away. A pass that overwrote the flag for each camera would fail only there. Starting with the box behind, I expect it to be visible, then not visible once the rear camera is disabled. With the box moved to the front and the rear camera enabled again, I expect it to be visible once more.

I keep both sequences headless, since their subject is the flag and the table already compares the flag with the image. They share a small helper that steps one frame and returns the box's flag, so each expectation reads as a change followed by its result. Looking the box up by name on every call is cheap enough here and saves each test from holding another pointer.

@@ -15,19 +15,27 @@
     bool camera_on = true;
     bool renderer_on = true;
     bool rear_camera = false;  // a second, enabled camera looking backwards
+    float fov = 60;            // of the first camera, vertical, in degrees
+    int width = 320;           // the screen
+    int height = 180;
     bool visible = false;
 };
 
 const Case kCases[] = {
-    {"inside the view", {0, 0, 10}, 0, true, true, false, true},
-    {"to the side, outside the view", {40, 0, 10}, 0, true, true, false, false},
-    {"behind the camera", {0, 0, -10}, 0, true, true, false, false},
-    {"beyond the far plane", {0, 0, 150}, 0, true, true, false, false},
-    {"straddling the left edge", {-10.0f, 0, 10}, 0, true, true, false, true},
-    {"on a layer the camera leaves out", {0, 0, 10}, 5, true, true, false, false},
-    {"camera disabled", {0, 0, 10}, 0, false, true, false, false},
-    {"renderer disabled", {0, 0, 10}, 0, true, false, false, false},
-    {"behind the first camera, seen by a second", {0, 0, -10}, 0, true, true, true, true},
+    {.what = "inside the view", .box = {0, 0, 10}, .visible = true},
+    {.what = "to the side, outside the view", .box = {40, 0, 10}},
+    {.what = "above the view", .box = {0, 8, 10}},
+    {.what = "behind the camera", .box = {0, 0, -10}},
+    {.what = "beyond the far plane", .box = {0, 0, 150}},
+    {.what = "straddling the left edge", .box = {-10.0f, 0, 10}, .visible = true},
+    {.what = "on a layer the camera leaves out", .box = {0, 0, 10}, .layer = 5},
+    {.what = "camera disabled", .box = {0, 0, 10}, .camera_on = false},
+    {.what = "renderer disabled", .box = {0, 0, 10}, .renderer_on = false},
+    {.what = "behind the first camera, seen by a second", .box = {0, 0, -10}, .rear_camera = true, .visible = true},
+    // One place, in or out of the view by the camera's angle and the screen's shape.
+    {.what = "off centre", .box = {5, 0, 10}, .visible = true},
+    {.what = "off centre, narrow field of view", .box = {5, 0, 10}, .fov = 20},
+    {.what = "off centre, portrait screen", .box = {5, 0, 10}, .width = 180, .height = 320},
 };
 
 // One red glowing box and a camera at the origin looking along +z over a black background.
@@ -38,10 +46,10 @@
                                      : "";
     return fmt::format(R"({{ "objects": [
         {{ "name": "Eye", "components": [ {{ "type": "Camera", "enabled": {}, "fields": {{
-            "fov": 60, "near": 0.3, "far": 100, "clear": "color", "background": "#000000", "culling_mask": {} }} }} ] }},
+            "fov": {}, "near": 0.3, "far": 100, "clear": "color", "background": "#000000", "culling_mask": {} }} }} ] }},
         {{ "name": "Box", "layer": {}, "position": [{}, {}, {}], "components": [ {{ "type": "MeshRenderer", "enabled": {},
             "fields": {{ "color": "#ff0000", "emissive": "#ff0000", "cast_shadows": false }} }} ] }} {} ] }})",
-                       c.camera_on, ~(1 << 5), c.layer, c.box.x, c.box.y, c.box.z, c.renderer_on, rear);
+                       c.camera_on, c.fov, ~(1 << 5), c.layer, c.box.x, c.box.y, c.box.z, c.renderer_on, rear);
 }
 
 bool any_red(const platform::PixelImage& img) {
@@ -54,7 +62,7 @@
 TEST(Visibility, HeadlessFollowsTheCamerasOfTheLastFrame) {
     for (const Case& c : kCases) {
         test::RenderWorld world;
-        world.engine.screen() = {320, 180, 1};
+        world.engine.screen() = {c.width, c.height, 1};
         world.add(scene_for(c));
         auto* box = world.engine.find("Box")->get_component<platform::MeshRenderer>();
         EXPECT_FALSE(box->is_visible()) << c.what << ": nothing was evaluated yet";
@@ -66,7 +74,8 @@
 TEST(Visibility, DrawingAgreesWithHeadless) {
     for (const Case& c : kCases) {
         test::RenderWorld world;
-        START_GPU_OR_SKIP(world, 320, 180);
+        world.engine.screen() = {c.width, c.height, 1};
+        START_GPU_OR_SKIP(world, c.width, c.height);
         world.add(scene_for(c));
         world.renderer->request_capture();
         world.engine.step_frame(1.0f / 60);
@@ -74,6 +83,24 @@
         EXPECT_EQ(box->is_visible(), c.visible) << c.what;
         EXPECT_EQ(any_red(world.renderer->captured()), c.visible) << c.what << ": the box on screen";
     }
+}
+
+// Runs one frame; whether the box was on screen in it.
+bool visible_next_frame(test::RenderWorld& world) {
+    world.engine.step_frame(1.0f / 60);
+    return world.engine.find("Box")->get_component<platform::MeshRenderer>()->is_visible();
+}
+
+TEST(Visibility, OneOfTwoCamerasIsEnough) {
+    test::RenderWorld world;
+    world.add(scene_for({.what = "behind the first camera", .box = {0, 0, -10}, .rear_camera = true}));
+    auto* rear = world.engine.find("Rear")->get_component<platform::Camera>();
+    EXPECT_TRUE(visible_next_frame(world)) << "only the second camera sees it";
+    rear->set_enabled(false);
+    EXPECT_FALSE(visible_next_frame(world)) << "the camera that saw it is off";
+    rear->set_enabled(true);
+    world.engine.find("Box")->set_position({0, 0, 10});
+    EXPECT_TRUE(visible_next_frame(world)) << "only the first camera sees it";
 }
 
 TEST(Visibility, LeavingTheViewClearsTheFlagNextFrame) {
@@ -93,4 +120,30 @@
     EXPECT_FALSE(box->get_component<platform::MeshRenderer>()->is_visible()) << "switched off, it was not drawn";
 }
 
+// Each change is undone before the next, so that every answer has one cause.
+TEST(Visibility, AStillBoxFollowsChangesOfTheCamera) {
+    test::RenderWorld world;
+    world.engine.screen() = {320, 180, 1};
+    world.add(scene_for({.what = "off centre", .box = {5, 0, 10}}));
+    auto* eye = world.engine.find("Eye");
+    auto* camera = eye->get_component<platform::Camera>();
+    ASSERT_TRUE(visible_next_frame(world));
+    camera->fov = 20;
+    EXPECT_FALSE(visible_next_frame(world)) << "narrow field of view";
+    camera->fov = 60;
+    EXPECT_TRUE(visible_next_frame(world)) << "wide field of view again";
+    world.engine.screen() = {180, 320, 1};
+    EXPECT_FALSE(visible_next_frame(world)) << "portrait screen";
+    world.engine.screen() = {320, 180, 1};
+    EXPECT_TRUE(visible_next_frame(world)) << "landscape screen again";
+    camera->culling_mask = ~(1 << 0);
+    EXPECT_FALSE(visible_next_frame(world)) << "the box's layer left out";
+    camera->culling_mask = -1;
+    EXPECT_TRUE(visible_next_frame(world)) << "every layer again";
+    eye->set_euler_angles({0, 180, 0});
+    EXPECT_FALSE(visible_next_frame(world)) << "camera turned away";
+    eye->set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(visible_next_frame(world)) << "camera turned back";
+}
+
 }  // namespace
